Message::validate() mixes three jobs: finding header fields, checking their grammar and reporting errors with offsets. The rules for Call-ID, CSeq and Date are written inline among the error returns. First fields come from two sources, a table that holds only single-valued headers and separate searches for Via and Date. This makes it hard to read one header's rule or to change it safely. Please restructure it so that those three rules stand apart from the error reporting and first fields come from a single lookup. Error codes, offsets, check order and stored values must stay as they are.

validate() decides whether a parsed message can be acted on, and callers rely on that. The dispatch code, for example, writes req.call_id() straight into its replies. The function therefore has to be easy to check by eye. At present a reader who wants to know what a legal CSeq looks like has to separate the grammar from the offset bookkeeping and from the assignments to members.

The first problem is how fields are found. The array called single is filled only for ids that single_valued() accepts, because the loop skips every other id. Via and Date are not in that group, so both are fetched through find(), which goes back to the header list. The function thus has two ways to ask for the first field with an id, and the comment above the mandatory check has to explain which header uses which.

The second problem is where the grammar lives. The Call-ID rule is an emptiness test followed by a loop with its own return. The CSeq rule is a nested block with a digit scan, a number check, a trim, a combined condition and two assignments. The Date rule sits inside an if that also declares a local view. Each rule is correct, but none of them can be read without the error returns wrapped around it.

I start with the table. It becomes first, and the loop records the first field for every id, not just the single-valued ones. When a slot is already taken, the loop asks single_valued() whether the repetition is an error. A second From still returns DuplicateHeader with the offset of the second field's name. A second Via simply leaves the slot pointing at the first one, which is what the Via lookup needs.

The array already has Hdr::Count entries, so it needs no extra space. Hdr::Other gets a slot like any other id, and that slot ends up holding the first unrecognised header. Nothing reads it, so it does no harm. I prefer this to a special case for Other, because the loop then has one rule for storing and one for refusing. It does depend on header_id() returning only real ids, which the enum strongly suggests.

With that table, the five mandatory headers are read the same way, and so are Date, Max-Forwards, Expires, Min-Expires and Content-Length. The old comment says that Via is looked up by find(), which would no longer be true, so it has to be rewritten. What is still worth saying is that Via may repeat, while a second From, To, Call-ID or CSeq has already been refused by the time the check for missing headers runs.

The three grammar rules move into small functions in the unnamed namespace, next to single_valued(). They take a string_view and know nothing about offsets or ParseError. I considered private member functions, but those would have to be declared in the class, and none of these rules needs a Message. Free functions also make the dependency obvious: the answer follows from the value alone, and validate() decides which error that answer becomes.

For Call-ID, the present loop tests for space, for tab, for anything below 33 and for anything above 126. Space is 32 and tab is 9, so the first two tests are already covered by the third. The new function keeps only the two bounds, applied to an unsigned char so that bytes of 128 and above are not seen as negative. An empty value is refused by the final return. The value "a b" shows the equivalence: today the explicit space test refuses it, and afterwards 32 falls below 33, with BadCallId at the Call-ID line in both cases.

For CSeq, the function returns the number and the method through two pointers and writes them only once every condition has passed. That matches the present block, which assigns cseq_ and cseq_method_ after its last BadCSeq return. Call-ID is slightly different, because call_id_ is assigned before it is checked. I leave that assignment where it is, so what the members hold after a failure does not change either.

The order of the tests inside the CSeq rule does change. Take "42INVITE". Today the scan stops at index 2, parse_uint accepts 42, the method is trimmed to "INVITE", and only then does the missing whitespace cause BadCSeq. In the new function the whitespace test comes straight after the scan, so the value is refused before the number is converted. Every failure in this rule gives the same error at the same offset, so the order cannot be observed from outside.

A valid value shows the other path. "42 INVITE" in an INVITE request gives 42 and "INVITE" both before and after. The upper bound stays 0x7fffffff, so 2147483647 is the largest number allowed and 2147483648 is refused. The comparison between the CSeq method and the request method stays in validate(), because it concerns two parts of the message and has its own error, CSeqMismatch. It still applies only to requests.

For Date I keep the check exactly as loose as it is now: at least four bytes, with "GMT" at the end. A bare "GMT" is refused because its size is 3. A stricter date grammar would be a different kind of change, since it would refuse messages that parse today, and I do not want that hidden inside a restructuring. Contact keeps its own loop over headers_, because every Contact field is checked there and the first one alone is not enough.

The order of the checks in validate() matters more than it may seem. A message can break several rules at once, and the caller gets only the first error. Duplicates therefore still come before missing headers, Call-ID before CSeq, CSeq before Max-Forwards, Expires and Min-Expires, and those before Date. The torture test compares the error code of each message, so a swapped pair would probably show up there, but I would rather keep the sequence by construction.

Tests should pin down the boundaries that the new functions express. For Call-ID that means an empty value, bytes 32, 33, 126 and 127, and a byte above 127. For CSeq it means "42", "42INVITE", a tab as separator, and both sides of the number limit. Two further cases guard the table: a repeated From must report the offset of the second field, and a message with two Via fields must still be accepted when both are well formed.

@@ -25,6 +25,37 @@
     default:
         return false;
     }
+}
+
+// Call-ID: at least one byte, and only visible ASCII (33 to 126); any space,
+// tab, control byte or byte above 126 is refused.
+bool valid_call_id(std::string_view value) {
+    for (char c : value) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 33 || u > 126) return false;
+    }
+    return !value.empty();
+}
+
+// CSeq: 1*DIGIT LWS Method, number below 2^31. The outputs are set only on
+// success.
+bool parse_cseq(std::string_view value, uint32_t *number, std::string_view *method) {
+    size_t digits = 0;
+    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
+    // Whitespace must follow the digits: "42" and "42INVITE" are refused.
+    if (digits == value.size() || !is_ws(value[digits])) return false;
+    uint64_t num = 0;
+    if (!parse_uint(value.substr(0, digits), 0x7fffffffu, &num)) return false;
+    std::string_view m = trim(value.substr(digits));
+    if (!is_token(m)) return false;
+    *number = static_cast<uint32_t>(num);
+    *method = m;
+    return true;
+}
+
+// Date is checked only for length of at least 4 and the text "GMT" at its end.
+bool valid_date(std::string_view value) {
+    return value.size() >= 4 && value.substr(value.size() - 3) == "GMT";
 }
 
 // A NUL octet may stand in a header value only as a quoted pair inside a
@@ -294,25 +325,27 @@
 }
 
 ParseResult Message::validate() {
-    // Holds, for each single-valued id, its first field; a second field with the same id fails
-    // with the offset of the second one's name.
-    const HeaderField *single[size_t(Hdr::Count)] = {};
+    // Holds, for each id, its first field, or nullptr when the message has none. A second field
+    // with a single-valued id fails with the offset of the second one's name.
+    const HeaderField *first[size_t(Hdr::Count)] = {};
     const char *base = raw_.data();
     for (const auto &h : headers_) {
-        if (!single_valued(h.id)) continue;
-        if (single[size_t(h.id)]) return {ParseError::DuplicateHeader, size_t(h.name.data() - base)};
-        single[size_t(h.id)] = &h;
+        const HeaderField *&slot = first[size_t(h.id)];
+        if (!slot)
+            slot = &h;
+        else if (single_valued(h.id))
+            return {ParseError::DuplicateHeader, size_t(h.name.data() - base)};
     }
     // Converts a field back to the byte offset of its name in raw_, for error reports.
     auto at = [&](const HeaderField *h) { return size_t(h->name.data() - base); };
 
-    const HeaderField *via = find(Hdr::Via);
-    const HeaderField *from = single[size_t(Hdr::From)];
-    const HeaderField *to = single[size_t(Hdr::To)];
-    const HeaderField *cid = single[size_t(Hdr::CallId)];
-    const HeaderField *cseq = single[size_t(Hdr::CSeq)];
-    // Via may repeat and is looked up by find(); the other four mandatory headers come from the
-    // table above, so they are known to be unique here.
+    const HeaderField *via = first[size_t(Hdr::Via)];
+    const HeaderField *from = first[size_t(Hdr::From)];
+    const HeaderField *to = first[size_t(Hdr::To)];
+    const HeaderField *cid = first[size_t(Hdr::CallId)];
+    const HeaderField *cseq = first[size_t(Hdr::CSeq)];
+    // Via may repeat, and this is its first field; the other four mandatory headers are
+    // single-valued, so they are known to be unique here.
     if (!via || !from || !to || !cid || !cseq) return {ParseError::MissingHeader, 0};
 
     // Every Via element must parse; the top one is kept.
@@ -340,47 +373,26 @@
     find_param(to_.params, "tag", &to_tag_);
 
     call_id_ = cid->value;
-    if (call_id_.empty()) return {ParseError::BadCallId, at(cid)};
-    // Call-ID may contain only visible ASCII (33 to 126); any space, tab, control byte or byte
-    // above 126 is refused.
-    for (char c : call_id_)
-        if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 33 ||
-            static_cast<unsigned char>(c) > 126)
-            return {ParseError::BadCallId, at(cid)};
-
-    // CSeq: 1*DIGIT LWS Method, number below 2^31.
-    {
-        std::string_view v = cseq->value;
-        size_t sp = 0;
-        while (sp < v.size() && v[sp] >= '0' && v[sp] <= '9') ++sp;
-        uint64_t num = 0;
-        if (!parse_uint(v.substr(0, sp), 0x7fffffffu, &num)) return {ParseError::BadCSeq, at(cseq)};
-        std::string_view m = trim(v.substr(sp));
-        // No whitespace after the digits ("42INVITE") or a method that is not a token is refused.
-        if (sp == v.size() || !is_ws(v[sp]) || !is_token(m)) return {ParseError::BadCSeq, at(cseq)};
-        cseq_ = static_cast<uint32_t>(num);
-        cseq_method_ = m;
-        // Only requests must match; a response's CSeq method is stored as given.
-        if (is_request() && cseq_method_ != method_) return {ParseError::CSeqMismatch, at(cseq)};
-    }
+    if (!valid_call_id(call_id_)) return {ParseError::BadCallId, at(cid)};
+
+    if (!parse_cseq(cseq->value, &cseq_, &cseq_method_)) return {ParseError::BadCSeq, at(cseq)};
+    // Only requests must match; a response's CSeq method is stored as given.
+    if (is_request() && cseq_method_ != method_) return {ParseError::CSeqMismatch, at(cseq)};
 
     // Max-Forwards must be a number from 0 to 255; the value itself is not kept.
-    if (const HeaderField *mf = single[size_t(Hdr::MaxForwards)]) {
+    if (const HeaderField *mf = first[size_t(Hdr::MaxForwards)]) {
         uint64_t v = 0;
         if (!parse_uint(mf->value, 255, &v)) return {ParseError::BadNumber, at(mf)};
     }
     // Expires and Min-Expires must each fit in 32 bits; their values are not kept either.
     for (Hdr id : {Hdr::Expires, Hdr::MinExpires}) {
-        if (const HeaderField *h = single[size_t(id)]) {
+        if (const HeaderField *h = first[size_t(id)]) {
             uint64_t v = 0;
             if (!parse_uint(h->value, 0xffffffffu, &v)) return {ParseError::BadNumber, at(h)};
         }
     }
-    if (const HeaderField *d = find(Hdr::Date)) {
-        std::string_view v = d->value;
-        // Date is checked only for length of at least 4 and the text "GMT" at its end.
-        if (v.size() < 4 || v.substr(v.size() - 3) != "GMT") return {ParseError::BadDate, at(d)};
-    }
+    const HeaderField *date = first[size_t(Hdr::Date)];
+    if (date && !valid_date(date->value)) return {ParseError::BadDate, at(date)};
     for (const auto &h : headers_) {
         if (h.id != Hdr::Contact) continue;
         // A Contact of "*" is accepted without parsing.
@@ -395,7 +407,7 @@
     }
 
     // Without Content-Length the whole rest of the datagram stays the body.
-    if (const HeaderField *cl = single[size_t(Hdr::ContentLength)]) {
+    if (const HeaderField *cl = first[size_t(Hdr::ContentLength)]) {
         uint64_t v = 0;
         if (!parse_uint(cl->value, kMaxMessage, &v)) return {ParseError::BadContentLength, at(cl)};
         // A declared length longer than the bytes received is refused, while a shorter one is
